The language tests can miss an untranslated rich-text label. A visible text is gathered without its tags, but the English texts from the .ts file keep theirs, so the two never match and the label passes while still in English. Messages with markup should be recognised on screen by their words, as plain ones are, so that an escaped translation fails the test.

collectVisibleTexts removes everything that matches `<[^>]*>` from a text before it appends it, because only the words between the tags are meant to be compared. englishOnly does not do the same for its side: it inserts `message.source` exactly as the .ts file holds it. A source with markup therefore enters the set with its tags, while the same label arrives from the screen without them. The later comparison is probably a plain set lookup, so such an entry can never be found, and the check passes silently for exactly the labels it should catch.

Take a source `<b>Time is up</b>` whose German translation is `<b>Die Zeit ist um</b>`. If the label stays in English, collectVisibleTexts yields `Time is up`, but the set holds `<b>Time is up</b>`, so nothing is reported. Once englishOnly strips the tags too, the set holds `Time is up` and the lookup finds it. When the label is translated properly, the screen yields `Die Zeit ist um`, which this message does not put in the set, so the test still passes.

I could instead stop stripping the visible texts, but then a label whose tags are put around a translated word in QML would no longer match its plain source, and the check would become weaker. Stripping both sides is the better choice. Both sides must also use the same rule, so I move the regular expression into one small helper, withoutTags, which englishOnly and collectVisibleTexts both call. With two copies of the pattern, one could change without the other and reopen the same hole.

The two filters in englishOnly should look at the stripped text as well. The `%` test exists because a message with a placeholder is not shown as its plain source, but a placeholder inside a tag does not affect the words. `<font color="%1">Correct</font>` is skipped today, although its visible text is simply `Correct`; tested after stripping, it is counted. `Score: <font color="red">%1</font>` becomes `Score: %1` and is still skipped. The translation has to be stripped before it is compared with the source too. Otherwise a kept name whose translation differs only in its markup would be counted as English and would fail a correct screen.

For a message without tags, withoutTags returns the text unchanged, so the same plain sources are collected as before, including those with an empty translation. Plural messages are still passed over. The screen texts are also unchanged, since the pattern stays the same and only its place moves. What a test should pin down is the pair of examples above: a tagged source must yield its bare words, and a source with a placeholder among its words must yield nothing. The language walk itself becomes stricter for tagged messages, and it should keep passing as long as those messages are really translated on the screens it visits.

@@ -28,18 +28,30 @@
 
 namespace {
 
-/// English texts that the language's file says otherwise: seen on its screens, they escaped
-/// translation.
+/// The words of a text without its rich-text tags. Texts from the screen and from the .ts file
+/// both pass through here, so that a label with markup is still found by its words.
+QString withoutTags(QString text)
+{
+    static const QRegularExpression tags(u"<[^>]*>"_s);
+    text.remove(tags);
+    return text;
+}
+
+/// English texts, without their tags, that the language's file says otherwise: seen on its
+/// screens, they escaped translation.
 QSet<QString> englishOnly(const QString &code)
 {
     QSet<QString> texts;
-    // Plural messages and messages with placeholders are passed over, since their shown text is
-    // not the plain source. A message whose translation equals its source, like a kept name, is
-    // not counted, so seeing it on screen is no fault.
-    for (const TsMessage &message : readTsFile(tsFileOf(code)))
-        if (!message.numerus && !message.source.contains(u'%') &&
-            message.translations.value(0) != message.source)
-            texts.insert(message.source);
+    // Plural messages and messages with placeholders among their words are passed over, since
+    // their shown text is not the plain source. A placeholder inside a tag, like a colour, does
+    // not change the words. A message whose translation has the same words as its source, like a
+    // kept name, is not counted, so seeing it on screen is no fault.
+    for (const TsMessage &message : readTsFile(tsFileOf(code))) {
+        const QString source = withoutTags(message.source);
+        const QString translated = withoutTags(message.translations.value(0));
+        if (!message.numerus && !source.contains(u'%') && translated != source)
+            texts.insert(source);
+    }
     return texts;
 }
 
@@ -49,15 +61,14 @@
     // A hidden item hides its whole subtree, so the walk stops here.
     if (!item->isVisible())
         return;
-    // Rich-text labels carry tags, such as the score's font colour, and only the words between the
-    // tags are compared.
-    static const QRegularExpression tags(u"<[^>]*>"_s);
     // Labels and buttons hold "text", and a choice box holds "displayText". A missing or
     // non-string property gives a variant of another type and is skipped.
     for (const char *property : {"text", "displayText"}) {
         const QVariant value = item->property(property);
+        // Rich-text labels carry tags, such as the score's font colour, and only the words
+        // between the tags are compared.
         if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-            texts.append(value.toString().remove(tags));
+            texts.append(withoutTags(value.toString()));
     }
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
